When a driver's install section, its .CoInstallers or .Services section, or the class install section has a Needs line naming other sections of the same INF, planning ignores it. The plan still succeeds, but it lacks the shared files, registry entries or service. Please honour Needs in these four places, including Needs lines inside the needed sections. Where both define the same thing, the section's own entries should take precedence. A needed section that is missing should fail the plan, unless the section naming it also has an Include line. INFs without Needs must plan as before.

Planning gathers the contents of an install section by asking directiveFields for two keys, CopyFiles and AddReg, and passing the names to collectCopyFiles and collectAddReg. The .CoInstallers section is treated the same way, and the class install section is read for AddReg only. In the .Services section, each line whose key is not AddService is skipped. None of these places looks at a Needs line, so a driver that keeps common parts in a shared section gets a plan without them.

What makes this awkward is that nothing fails. Take a section [Board.NT] with CopyFiles = Board.Files and Needs = Common, where [Common] has CopyFiles = Common.Files. Today the name list for CopyFiles is just Board.Files, the result is ok, and the file named only through Common is absent from out.files. The caller that installs from the plan has no way to tell that something was left out.

I want one function that turns a starting section into the list of sections to read, because all four places need the same rules. followNeeds puts the starting section at the front of the list, then walks the list while appending whatever each entry names under Needs. Nested Needs lines are therefore handled without recursion. For the example, the list is Board.NT followed by Common.

Needs can form a loop, for instance when A needs B and B needs A. Before appending, followNeeds checks whether the section is already in the list, and it compares the Section pointers that file.section returns. Starting from A, the list becomes A, B; then B's reference to A is found and skipped, and the walk ends. A section that names itself, or two sections that both name a third, are covered by the same check, so a shared section contributes its entries once.

Size has to stay bounded too, since an INF is outside input. kMaxSectionsFollowed is already the limit of 64 on the names taken from one directive, and I reuse it for the number of sections in the list, counting the starting one. Going past it returns ERROR_GENERAL_SYNTAX with the starting section's name in the message. I prefer a failure here to a silent cut, because a plan that quietly misses needed sections is exactly the problem I am solving.

The order of the merged names matters when two sections set the same registry value or copy to the same destination. The installer probably applies the entries in plan order, in which case the last one stays. A shared section should supply defaults and the specific section should override them, so the specific section's names must come last. mergedFields walks the list from the starting section outwards and inserts each section's names at the front. For the example, the CopyFiles names become Common.Files, Board.Files.

Building the merged list in that direction also settles who loses at the limit. The starting section is taken first and keeps up to 64 names as it does today, and each further section gets only the room that is left. If the starting section has 60 AddReg names and a needed one has 10, the merged list holds 4 of the needed names and all 60 of its own. Allowing 64 names for each of 64 sections would be simpler, but a small file that repeats one large section could then expand to thousands of copies of it.

Services need the opposite direction. planDriver keeps the first AddService line with kAssociatedService set, guarded by !out.hasService. If the needed sections were read first, a shared service would displace the one the driver names itself, which would change the plan of an INF that works now. So the service loop visits the followNeeds list in its natural order, with the driver's own .Services section first. A needed section supplies the associated service only when the own section has none.

Every AddService line still goes through planService, including those in needed sections, so a malformed shared service line fails the plan just as a malformed own line does. The where text has to use the name of the section that is being read rather than the starting .Services section. Otherwise the message would pair a line number with the wrong section heading.

A missing target needs a decision. A name under Needs that is not in the file is ignored today like the rest of the line. A missing CopyFiles or AddReg section already fails planning, and a misspelt Needs deserves the same treatment, so it gives ERROR_SECTION_NOT_FOUND and names both sections. The exception is a section that also has a non-empty Include. Such a line says that the needed section may live in another INF, and planning only ever has this one InfFile, so followNeeds skips the name. A package that leans on another INF in this way keeps the plan it gets now.

Names under Needs are looked up exactly as written, without trying the .NTx86 and .NT variants. The names under CopyFiles and AddReg are exact too, and the needed name can spell out its decoration when there is one. Trying variants would also make it harder to say which section a .Services entry means, because there the suffix follows the decoration.

For the main install section and the .CoInstallers section the work is identical, and both blocks in planDriver already repeat each other. I put it into collectInstall, which follows Needs, then collects the files, then the registry entries into out. Files still come before registry entries, so an INF with errors in both reports the same one as before. planClass needs only registry entries, so it calls followNeeds and mergedFields directly. A bad Needs in the class section makes planClass fail, just as a missing AddReg section there already does, and that reaches the setup API callers as the error code.

Without any Needs line, the followNeeds list holds just the starting section, and mergedFields returns exactly what directiveFields returned, since that result never exceeds 64 names. The service loop then runs once over the same lines. That is my argument for existing packages planning unchanged. The comment on the limit has to mention its two new uses, and the comment at the top of the file should say where Needs is honoured. The standard <algorithm> header comes in for std::find.

Tests should pin down the example above, with Common.Files ahead of Board.Files in out.files, and the same ordering for a registry value set in both sections. They should also cover two sections that need each other, a missing name with and without Include, and a nested Needs. For services, one case should have an associated service in both the own and the needed section and expect the own one, and another should have it only in the needed section. A ClassInstall32 case that gets its AddReg through Needs completes the set.

@@ -5,11 +5,14 @@
  * line's files, registry entries and associated service. Every helper returns a PlanResult, and
  * the first failure ends planning with a Win32 error and a message naming the section or line.
  * Section names are tried as name.NTx86, then name.NT, then the bare name.
+ * Needs directives of the class install section and of a driver's install, .CoInstallers and
+ * .Services sections bring in further sections of the same file, named exactly.
  */
 #include "DriverPackage.h"
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick::win32::inf {
@@ -18,7 +21,8 @@
 
 // Flag bit on an AddService line; planDriver keeps only the first service that has it set.
 constexpr DWORD kAssociatedService = 0x2;  // SPSVCINST_ASSOCSERVICE
-// directiveFields truncates each directive's names to this many entries.
+// directiveFields truncates each directive's names to this many entries, and mergedFields does so
+// for the names of several sections together. followNeeds fails beyond this many sections.
 constexpr std::size_t kMaxSectionsFollowed = 64;
 
 PlanResult fail(DWORD error, std::string reason) {
@@ -296,6 +300,60 @@
     return out;
 }
 
+// Lists section itself, then the sections its Needs directives name, then those that these need;
+// each section appears once, so sections that need each other end the walk. A needed section that
+// is missing is an error, unless the section naming it has an Include: it may then belong to
+// another INF, which is not read here.
+PlanResult followNeeds(const InfFile& file, const Section& section,
+                       std::vector<const Section*>& out) {
+    out.assign(1, &section);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Section* from = out[i];
+        const bool includes = !file.value(from->name, "Include").value_or("").empty();
+        for (const auto& name : directiveFields(from, "Needs")) {
+            if (name.empty()) continue;
+            const Section* needed = file.section(name);
+            if (needed == nullptr) {
+                if (includes) continue;
+                return fail(ERROR_SECTION_NOT_FOUND,
+                            "[" + from->name + "]: needed section [" + name + "] is missing");
+            }
+            if (std::find(out.begin(), out.end(), needed) != out.end()) continue;
+            if (out.size() == kMaxSectionsFollowed) {
+                return fail(ERROR_GENERAL_SYNTAX, "[" + section.name + "] needs too many sections");
+            }
+            out.push_back(needed);
+        }
+    }
+    return {};
+}
+
+// One directive's fields over the sections listed by followNeeds. The starting section's fields
+// come last, so its entries follow, and can override, those of the sections it needs.
+std::vector<std::string> mergedFields(const std::vector<const Section*>& sections,
+                                      const char* key) {
+    std::vector<std::string> out;
+    for (const Section* section : sections) {
+        std::vector<std::string> fields = directiveFields(section, key);
+        // The starting section is served first, so the limit cuts needed sections' names.
+        const std::size_t room = kMaxSectionsFollowed - out.size();
+        if (fields.size() > room) fields.resize(room);
+        out.insert(out.begin(), fields.begin(), fields.end());
+    }
+    return out;
+}
+
+// Adds the files and registry entries of an install section and of the sections it needs.
+PlanResult collectInstall(const InfFile& file, const Section& section, DriverPlan& out) {
+    std::vector<const Section*> sections;
+    if (PlanResult r = followNeeds(file, section, sections); !r.ok()) return r;
+    if (PlanResult r = collectCopyFiles(file, mergedFields(sections, "CopyFiles"), out.files);
+        !r.ok()) {
+        return r;
+    }
+    return collectAddReg(file, mergedFields(sections, "AddReg"), out.driverRegs);
+}
+
 // Only a leading %10%, %11% or %12% is rewritten: "%12%\foo.sys" becomes
 // "\SystemRoot\System32\drivers\foo.sys". Any other text is returned unchanged.
 std::string serviceBinary(const std::string& text) {
@@ -432,7 +490,9 @@
     out.guidText = guidText(out.guid);
     out.regs.clear();
     if (const Section* install = decorated(file, "ClassInstall32", nullptr)) {
-        return collectAddReg(file, directiveFields(install, "AddReg"), out.regs);
+        std::vector<const Section*> sections;
+        if (PlanResult r = followNeeds(file, *install, sections); !r.ok()) return r;
+        return collectAddReg(file, mergedFields(sections, "AddReg"), out.regs);
     }
     return {};
 }
@@ -508,40 +568,29 @@
         if (!version->fields.empty()) out.driverDate = version->fields[0];
         if (version->fields.size() > 1) out.driverVersion = version->fields[1];
     }
-    if (PlanResult r = collectCopyFiles(file, directiveFields(install, "CopyFiles"), out.files);
-        !r.ok()) {
-        return r;
-    }
-    if (PlanResult r = collectAddReg(file, directiveFields(install, "AddReg"), out.driverRegs);
-        !r.ok()) {
-        return r;
-    }
+    if (PlanResult r = collectInstall(file, *install, out); !r.ok()) return r;
     // Co-installer files and registry entries are added to the same lists as the main install
     // section's.
     if (const Section* coInstallers = file.section(out.installSection + ".CoInstallers")) {
-        if (PlanResult r =
-                collectCopyFiles(file, directiveFields(coInstallers, "CopyFiles"), out.files);
-            !r.ok()) {
-            return r;
-        }
-        if (PlanResult r =
-                collectAddReg(file, directiveFields(coInstallers, "AddReg"), out.driverRegs);
-            !r.ok()) {
-            return r;
-        }
+        if (PlanResult r = collectInstall(file, *coInstallers, out); !r.ok()) return r;
     }
     if (const Section* services = file.section(out.installSection + ".Services")) {
+        std::vector<const Section*> sections;
+        if (PlanResult r = followNeeds(file, *services, sections); !r.ok()) return r;
         // Lines other than AddService are skipped. Every AddService line is checked by
-        // planService, so a bad one fails the plan even if it would not be kept.
-        for (const auto& line : services->lines) {
-            if (!line.hasKey || !sameText(line.key, "AddService")) continue;
-            ServicePlan service;
-            std::string where = "[" + services->name + "] line " + std::to_string(line.number);
-            if (PlanResult r = planService(file, line, where, service); !r.ok()) return r;
-            // The service that drives the device; others are not installed here.
-            if ((service.flags & kAssociatedService) != 0 && !out.hasService) {
-                out.service = std::move(service);
-                out.hasService = true;
+        // planService, so a bad one fails the plan even if it would not be kept. The driver's own
+        // section is read first, so its associated service is preferred to a needed section's.
+        for (const Section* section : sections) {
+            for (const auto& line : section->lines) {
+                if (!line.hasKey || !sameText(line.key, "AddService")) continue;
+                ServicePlan service;
+                std::string where = "[" + section->name + "] line " + std::to_string(line.number);
+                if (PlanResult r = planService(file, line, where, service); !r.ok()) return r;
+                // The service that drives the device; others are not installed here.
+                if ((service.flags & kAssociatedService) != 0 && !out.hasService) {
+                    out.service = std::move(service);
+                    out.hasService = true;
+                }
             }
         }
     }
